The scene loading tests describe their test component as having one field of every kind the loader supports, but several supported kinds are missing. These include doubles, two-component vectors, colours, sprite, sound and material names, and lists of records or object references. Declared number limits and custom field rules are not exercised either. Please cover these when they load correctly, and check that a bad value is reported at its exact place, down to the list element. Also pin down what happens to fields a file leaves out, the shorter accepted forms of a value, and a record missing a required field.

The comment above Fixture promises one field of every kind the loader supports, and the first two scene tests rely on that promise. It does not hold. The field layer also supports double, Vec2, Color, the three content name types SpriteRef, SoundRef and MaterialRef, and lists of any supported kind, including records and references. Apart from numbers, a list of ints, Fixture has no field for any of these, so a fault in reading one of them, other than a sprite name, from a scene would pass these tests unnoticed.

There is a second gap beside the first. A field declaration can carry a range, through range or its relatives, and a rule of its own through check. Every declaration in Fixture::reflect uses only optional, so neither mechanism runs when Fixture is loaded. These declarations are what keep a wrong number in a content file from reaching the game, so they deserve a case where the value is accepted and one where it is refused.

I extend Fixture rather than write a second component. The scene in the first test, the error table and the folder set-up already revolve around Fixture, and its fields are optional precisely so that a case can set only what it is about. A second component would need its own registration and its own copies of the same scenes. The cost is a longer reflect function, but the comment on the class then becomes true, and I add a sentence to it about limits.

The new fields are precise, corner, tint, icon, chime, surface, entries and targets for the missing kinds, and percent, shares and even for the limits. percent is an int with range(0, 100). shares is a list of floats with range(0, 1), which covers the branch where a range applies to every element of a list. even has a rule that calls fail on the context with a message defined in the test itself, so that message can be compared in full.

The three limited fields start at 50, a list holding 0.5, and 2. I choose values that are not zero or empty on purpose. If the loader reset a field that the file leaves out, an int starting at zero would hide it, while percent starting at 50 shows it. The starting values also lie within their own limits, so the class does not begin in a state that its own declaration would refuse.

The Holder object in the first test sets all the new fields. It gives precise the value 1e300, which no float can carry, so that value surviving shows that a double field is not narrowed on the way. percent is set to 100 and shares to 0 and 1, the ends of their ranges, because the range is documented as including both ends. An off-by-one comparison in the range check would make this load fail.

targets is the most interesting of the lists. References are resolved only after all objects exist, and each deferred assignment points at an element of the list. If the list were to grow while it is being filled, those assignments would write to freed memory. Setting targets to Ui and Ui/Bar, both of which come later in the file than Holder, and comparing both elements with the objects found by path checks that each element receives its own object.

For values that a file leaves out I add one test with two objects. Bare names only its type, so percent must still be 50, shares must hold 0.5, even must be 2 and icon must be empty. Short uses the compact forms: mood as the number 1, an offset of two numbers, a null target and an empty shares list. The results must be Mood::busy, an offset whose z is 0, a reference that tests false, and an empty list that replaces the starting 0.5 instead of being ignored.

The error table gains cases whose text I can state exactly. Take numbers set to a list of 1 and the text "two". The present table has no case where an element of a list field is at fault, so if the message lost its index, no check there would notice. With the new case, both the load and the content check must report Fixture.numbers[1]: expected a whole number, found a text. The entries case goes one level deeper and expects Fixture.entries[1].label, which pins the joining of a list index with the field name that follows it.

Other exact cases are an unknown key inside a nested record, a reference list whose second path leads nowhere, a text where flag wants true or false, a number where icon wants a sprite name, and a sound name that climbs out of its folder with two dots. The wording for flag, icon and chime is written in the field codecs themselves, so expecting it in full follows from the code. The others follow wording that the existing cases already check.

For a value outside its limits I expect only the place, up to the colon after the field. That applies to corner with one number, mood as 2, rate as 1e300, percent as 101 and the shares element 2. The exact phrases come from helpers whose wording is probably still free to change, and I would rather not freeze a phrase I have only guessed. The place is what the author of a content file needs first, and it is the part that this table is about.

A place-only expectation has one weakness. For percent set to 101, the class as it stands today gives an error at Fixture.percent too, because the field does not exist and counts as unknown. The refusal therefore means something only together with the first test, where percent set to 100 loads and arrives as 100. The two together show that the field is known and that its upper limit is what rejects 101. The same pairing holds for shares, where 1 loads and 2 is refused.

The new cases go before the truncated JSON case, because the comment in Case describes the last entry as the one that breaks off, and that has to stay true. Each scene holds a single fault, since the loop also requires exactly one entry from check_content. None of the failing scenes needs a sprite or sound file on disk, because reading stops at the faulty field.

The Records test also lacks a distinction. Its malformed record has a number for label and no weight at all, so it throws whichever of the two faults the reader objects to. I add a record with a valid label and no weight, where the missing field is the only fault, and require the message to contain weight. A required field is documented as an error that names the field, so I check for the name and leave the rest of the wording open. Only the tests and their own types change, so no engine behaviour is affected.

@@ -60,8 +60,8 @@
   static void reflect(engine::Fields<Table>& f) { f.add("entries", &Table::entries); }
 };
 
-// A component with one field of every kind the loader supports; each may be left out, so that
-// a case sets only the field it is about.
+// A component with one field of every kind the loader supports, and a few whose declaration limits
+// the values they accept; each may be left out, so that a case sets only the field it is about.
 class Fixture : public engine::Component {
  public:
   int count = 0;
@@ -77,6 +77,20 @@
   engine::Ref<engine::Slider> slider;
   std::shared_ptr<const Table> table;
   Entry entry;
+  double precise = 0;
+  engine::Vec2 corner;
+  engine::Color tint;
+  // Written as texts, like label, but each type says what the text names.
+  engine::SpriteRef icon;
+  engine::SoundRef chime;
+  engine::MaterialRef surface;
+  std::vector<Entry> entries;
+  std::vector<engine::Ref<engine::GameObject>> targets;
+  // The limits of these three are declared in reflect(). They start neither at zero nor empty, so
+  // that a value kept from the class can be told from one that was cleared.
+  int percent = 50;
+  std::vector<float> shares{0.5f};
+  int even = 2;
   // Not reflected, so no file can set it: awake() stores here whether target was already filled.
   bool awake_saw_target = false;
 
@@ -104,6 +118,33 @@
         .add("table", &Fixture::table)
         .optional()
         .add("entry", &Fixture::entry)
+        .optional()
+        .add("precise", &Fixture::precise)
+        .optional()
+        .add("corner", &Fixture::corner)
+        .optional()
+        .add("tint", &Fixture::tint)
+        .optional()
+        .add("icon", &Fixture::icon)
+        .optional()
+        .add("chime", &Fixture::chime)
+        .optional()
+        .add("surface", &Fixture::surface)
+        .optional()
+        .add("entries", &Fixture::entries)
+        .optional()
+        .add("targets", &Fixture::targets)
+        .optional()
+        .add("percent", &Fixture::percent)
+        .range(0, 100)
+        .optional()
+        .add("shares", &Fixture::shares)
+        .range(0, 1)
+        .optional()
+        .add("even", &Fixture::even)
+        .check([](const int& value, engine::LoadContext& c) {
+          if (value % 2 != 0) c.fail("expected an even number, found " + std::to_string(value));
+        })
         .optional();
   }
 
@@ -155,7 +196,10 @@
   content.write("scenes/first.json", R"({ "objects": [
     { "name": "Holder", "components": [ { "type": "Fixture", "count": 3, "rate": 1.5, "flag": true, "label": "hi",
         "mood": "busy", "offset": [1, 2, 3], "numbers": [4, 5], "target": "Ui/Bar", "slider": "Ui/Bar",
-        "table": "Weights", "entry": { "label": "e", "weight": 2 } } ] },
+        "table": "Weights", "entry": { "label": "e", "weight": 2 }, "precise": 1e300, "corner": [6, 7],
+        "tint": [0.25, 0.5, 0.75, 1], "icon": "room/bar", "chime": "ui/bar", "surface": "glass",
+        "entries": [ { "label": "x", "weight": 1 }, { "label": "y", "weight": 3 } ],
+        "targets": ["Ui", "Ui/Bar"], "percent": 100, "shares": [0, 1], "even": 8 } ] },
     { "name": "Ui", "rect": [540, 960, 1080, 1920], "children": [
         { "name": "Bar", "rect": "fill", "components": [ { "type": "Slider", "maxValue": 10, "value": 4, "fill": null } ] } ] } ] })");
   content.write("scenes/second.json", R"({ "objects": [] })");
@@ -177,10 +221,54 @@
   ASSERT_TRUE(f->table);
   EXPECT_EQ(f->table->entries.at(0).label, "a");
   EXPECT_EQ(f->entry.label, "e");
+  // Far beyond what a float can carry, so it survives only if the field is read as a double.
+  EXPECT_DOUBLE_EQ(f->precise, 1e300);
+  EXPECT_EQ(f->corner, (engine::Vec2{6, 7}));
+  EXPECT_EQ(f->tint, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(f->icon.name(), "room/bar");
+  EXPECT_EQ(f->chime.name(), "ui/bar");
+  EXPECT_EQ(f->surface.name(), "glass");
+  ASSERT_EQ(f->entries.size(), 2u);
+  EXPECT_EQ(f->entries[1].label, "y");
+  ASSERT_EQ(f->targets.size(), 2u);
+  EXPECT_EQ(f->targets[0].get(), run.world.find_by_path("Ui"));
+  EXPECT_EQ(f->targets[1].get(), run.world.find_by_path("Ui/Bar"));
+  // Both ends of a range belong to it.
+  EXPECT_EQ(f->percent, 100);
+  EXPECT_EQ(f->shares, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(f->even, 8);
   EXPECT_TRUE(f->awake_saw_target);
   // Ui gives its centre and its size: the left edge is 540 - 1080 / 2 = 0 and the other edge 960 -
   // 1920 / 2 = 0. Bar fills its parent and so gets the same rectangle.
   EXPECT_EQ(run.world.find_by_path("Ui/Bar")->world_rect(), (engine::Rect{0, 0, 1080, 1920}));
+}
+
+TEST(SceneFiles, FieldsLeftOutKeepTheirValuesAndShortFormsAreRead) {
+  ContentFolder content;
+  content.write("scenes/build_index.json", kTwoScenes);
+  // Bare sets no field at all. Short gives a mood by its number, an offset without z, a reference
+  // to nothing and an empty list.
+  content.write("scenes/first.json", R"({ "objects": [
+    { "name": "Bare", "components": [ { "type": "Fixture" } ] },
+    { "name": "Short", "components": [ { "type": "Fixture", "mood": 1, "offset": [7, 8], "target": null,
+        "shares": [] } ] } ] })");
+  content.write("scenes/second.json", R"({ "objects": [] })");
+  Loaded run(content.root());
+  run.world.scenes().load(0);
+
+  auto* bare = run.world.find_by_path("Bare")->get_component<Fixture>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->percent, 50);
+  EXPECT_EQ(bare->shares, (std::vector<float>{0.5f}));
+  EXPECT_EQ(bare->even, 2);
+  EXPECT_TRUE(bare->icon.empty());
+
+  auto* terse = run.world.find_by_path("Short")->get_component<Fixture>();
+  ASSERT_NE(terse, nullptr);
+  EXPECT_EQ(terse->mood, Mood::busy);
+  EXPECT_EQ(terse->offset, (engine::Vec3{7, 8, 0}));
+  EXPECT_FALSE(terse->target);
+  EXPECT_TRUE(terse->shares.empty()) << "an empty list replaces the one the class starts with";
 }
 
 TEST(SceneFiles, ErrorsNameTheFileTheObjectAndTheField) {
@@ -207,6 +295,34 @@
       {R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope" } ] } ] })",
        "first.json: A: components[0]: unknown component type \"Nope\""},
       {R"({ "objects": [ { "name": "A", "colour": 1 } ] })", "first.json: A: colour: unknown key"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "numbers": [1, "two"] } ] } ] })",
+       "first.json: A: Fixture.numbers[1]: expected a whole number, found a text"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "entries": [ { "label": "a", "weight": 1 }, { "label": 5, "weight": 1 } ] } ] } ] })",
+       "first.json: A: Fixture.entries[1].label: expected a text, found a number"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "entry": { "label": "a", "weight": 1, "colour": 1 } } ] } ] })",
+       "first.json: A: Fixture.entry.colour: unknown field"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "targets": ["A", "Nowhere"] } ] } ] })",
+       "first.json: A: Fixture.targets[1]: no object at path \"Nowhere\""},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "flag": "yes" } ] } ] })",
+       "first.json: A: Fixture.flag: expected true or false, found a text"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "icon": 5 } ] } ] })",
+       "first.json: A: Fixture.icon: expected a text naming a sprite, found a number"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "chime": "../chime" } ] } ] })",
+       "first.json: A: Fixture.chime: \"../chime\" leaves its content folder"},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "even": 3 } ] } ] })",
+       "first.json: A: Fixture.even: expected an even number, found 3"},
+      // Values of the right kind that the field cannot accept: only the place is expected, not the
+      // wording that follows it.
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "corner": [1] } ] } ] })",
+       "first.json: A: Fixture.corner: "},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "mood": 2 } ] } ] })",
+       "first.json: A: Fixture.mood: "},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "rate": 1e300 } ] } ] })",
+       "first.json: A: Fixture.rate: "},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "percent": 101 } ] } ] })",
+       "first.json: A: Fixture.percent: "},
+      {R"({ "objects": [ { "name": "A", "components": [ { "type": "Fixture", "shares": [0.5, 2] } ] } ] })",
+       "first.json: A: Fixture.shares[1]: "},
       {R"({ "objects": [ { "name": "A", )", "first.json:1:"},
   };
   for (const auto& c : cases) {
@@ -344,6 +460,13 @@
   // exception type, so a caller needs only one handler.
   EXPECT_THROW(engine::record_from_json<Entry>("{\"label\": 3}", "test"), ContentError);
   EXPECT_THROW(engine::record_from_json<Entry>("not json", "test"), ContentError);
+  // Both fields of Entry are required, and the error names the one that is left out.
+  try {
+    engine::record_from_json<Entry>("{\"label\": \"a\"}", "test");
+    ADD_FAILURE() << "no error for a record without its weight";
+  } catch (const ContentError& error) {
+    EXPECT_NE(std::string(error.what()).find("weight"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
